The time step tests compare too little of a throw. The flight that switches slow motion on and off is judged by its final position alone, so a gun with the wrong spin or speed still passes, and its quarter-second phases are not a whole number of normal steps. No test stops time in mid flight. The fast gun test also passes if the gun never reaches the beam, and a wait for game time that never arrives ends silently. Please make these cases check the full motion, cover a pause, and fail when nothing happened.

The thrown gun is the measuring instrument of these tests: it has mass, drag, gravity and an off-centre impulse, so an error in the step length shows up in where it ends, how far it has turned and how fast it is going. The tests read only part of that. The slow motion case compares position and turn, while the case that switches slow motion on and off compares position alone. Neither looks at the final velocity, which is the state that the next step builds on.

That matters most for the switching case. Changing `Time::fixedDeltaTime` in mid flight is where a solver could rescale something wrongly, and a wrong spin leaves the centre of mass on its path. A gun that ends in the right place while turning at half the expected rate passes today. I want both cases to make the same comparison of position, velocity and turn, so I extend `Path` with a velocity and put the comparison in one helper.

The setup of the gun is also written out twice, once in `Throw` and once in the switching test, with the same size, mass, drag and impulse. The comparison only means something while the two copies agree, and a pause test would need a third. I move the setup into one function that makes the gun, and leave the time settings and the reset to the callers, because those are exactly what differs between the cases.

The phases of the switching test need care before I add stricter checks. Each phase is 0.25 s, which is 12.5 steps of 0.02 s. `RunGameTime` stops at the target minus half a step, so the first phase aims at 0.25 - 0.01 = 0.24 s, and twelve steps land on 0.24 s as well. Float rounding then decides whether a thirteenth step runs. One step too many or too few shifts a gun that spins at over 500 degrees per second by about 10 degrees, which is nearly the whole tolerance of 0.03 * 360 = 10.8 degrees.

With phases of 0.2 s the doubt goes away. The first phase aims at 0.19 s: nine steps reach 0.18 s, ten reach 0.20 s, and the target lies midway between them. A slow phase of 0.2 s is 500 steps of 0.0004 s, again a whole number. Five phases give one second in total, which matches the one second that `Throw` runs for the reference. The pattern still starts in normal time but now ends in it too, and it switches four times instead of three.

I could have kept the four phases and widened the tolerance for the turn, but that would hide the very error that the test should find. Keeping the 3 percent share and making the durations exact is the better trade. The two step lengths do integrate gravity slightly differently, so the comparison cannot be exact here. By my estimate the velocities differ by a few hundredths of a unit per second at most, against an allowance of roughly 0.2.

The turn stays a plain `EXPECT_NEAR` on degrees. `rotationZDegrees` returns a value in [0, 360), so two nearly equal turns on either side of zero would look far apart. For this throw that does not arise: the impulse gives about 1.8 units of angular momentum on an inertia of about 0.19, which makes roughly 520 degrees in one second and so reads as about 160. A wrapped difference would accept more than the present check does, for no gain, so I only leave a comment about the assumption.

A stopped clock is the extreme of changing the time scale, and it deserves its own case. The gun flies for 0.5 s, `timeScale` goes to 0 for 120 frames, and then normal time returns for another 0.5 s. During the pause `Time::fixedTime()`, position, velocity and turn must not change at all, so I compare them exactly. Both halves are 25 steps of 0.02 s, so the flight takes the same 50 steps as the reference. That allows a much tighter share of 0.001 instead of 0.03.

A pause also exposes a weakness in `RunGameTime`. Its loop ends either when the game time is reached or after 100000 frames, and the caller cannot tell which. If someone calls it while `timeScale` is 0, it runs out of frames and returns as if the time had passed. A resting object then looks perfectly stable because nothing was simulated. An assertion after the loop makes that a failure with a clear message. A failed assert leaves only the helper, which is enough, because the test is marked as failed.

The beam test has a similar hole. It launches the gun upward at 90 units a second and requires its final y to be below 5. A gun that never moves ends at y = 0 and passes. The underside of the beam is at 4.95 and the gun is 0.3 high, so a gun stopped by the beam has its centre near 4.8. I add a lower bound of 4.5, which rejects y = 0 and accepts 4.8 with room for solver slop. The upper bound stays as it is.

I considered comparing the gun at several moments along the flight instead of only at the end. That would catch errors that cancel out by the last step, but it needs sampling at equal game times across different step lengths and makes the tests harder to read. Adding the final velocity and turn catches most of the same errors, because a wrong step during the flight rarely leaves all three values correct.

The comparison of lengths only works if the reference itself travels, so the guard that the normal path is longer than 2 units stays in the slow motion test. The comment at the top of the tests should mention the pause too, since it describes what they cover. No engine behaviour has to change for any of this: the new checks pin down what the clock already promises, namely that 0 stops scaled time and that the step may change at any moment.

@@ -1,4 +1,5 @@
-// The physics step follows Time::fixedDeltaTime and timeScale, also when both change at run time.
+// The physics step follows Time::fixedDeltaTime and timeScale, also when both change at run time
+// or time stands still for a while.
 #include <algorithm>
 #include <cmath>
 
@@ -15,51 +16,66 @@
     static void RunGameTime(float gameSeconds) {
         const float until = Time::fixedTime() + gameSeconds - 0.5f * Time::fixedDeltaTime;
         for (int guard = 0; Time::fixedTime() < until && guard < 100000; ++guard) Frames(1, 1.0f / 60.0f);
+        // A failed assert leaves only this helper, not the calling test.
+        ASSERT_GE(Time::fixedTime(), until) << "the physics time was not reached";
     }
 
     struct Path {
         Vector3 position;
-        float turn;
+        float turn;  // degrees
+        Vector3 velocity;
     };
-    // A thrown, spinning gun: where it is after one second of game time.
-    static Path Throw(float timeScale, float fixedDelta) {
-        Engine::Reset();
-        Time::timeScale = timeScale;
-        Time::fixedDeltaTime = fixedDelta;
+    static Path StateOf(GameObject* o) {
+        const Rigidbody& rb = Body(o);
+        return {o->transform().position(), rb.rotationZDegrees(), rb.velocity()};
+    }
+    // A gun just thrown: the impulse off its centre sets it moving and spinning.
+    static GameObject* ThrownGun() {
         GameObject* gun = Box("gun", {0, 0, 0}, Kind::Dynamic, {1, 0.4f, 0});
         Rigidbody& rb = Body(gun);
         rb.SetMass(2);
         rb.SetDrag(0.2f);
         rb.AddImpulseAtPosition({6, 4, 0}, {0.3f, -0.1f, 0});
+        return gun;
+    }
+    // The thrown gun after one second of game time.
+    static Path Throw(float timeScale, float fixedDelta) {
+        Engine::Reset();
+        Time::timeScale = timeScale;
+        Time::fixedDeltaTime = fixedDelta;
+        GameObject* gun = ThrownGun();
         RunGameTime(1.0f);
-        return {gun->transform().position(), rb.rotationZDegrees()};
+        return StateOf(gun);
+    }
+    // `share` is the error allowed, as a part of the distance, of the speed and of a full turn.
+    static void ExpectSamePath(const Path& actual, const Path& expected, float share) {
+        EXPECT_LT(glm::length(actual.position - expected.position), share * glm::length(expected.position));
+        EXPECT_LT(glm::length(actual.velocity - expected.velocity), share * glm::length(expected.velocity));
+        // Plain angles will do: after one second the gun's turn is far from the wrap at 360.
+        EXPECT_NEAR(actual.turn, expected.turn, share * 360.0f);
     }
 };
 
 TEST_F(TimeStep, SlowMotionCoversTheSamePathAsNormalTime) {
     const Path normal = Throw(1.0f, 0.02f);
     const Path slow = Throw(0.02f, 0.0004f);  // the tutorial's slow motion
-    const float length = glm::length(normal.position);
-    ASSERT_GT(length, 2.0f);
-    EXPECT_LT(glm::length(slow.position - normal.position), 0.03f * length);
-    EXPECT_NEAR(slow.turn, normal.turn, 0.03f * 360.0f);
+    ASSERT_GT(glm::length(normal.position), 2.0f);
+    ExpectSamePath(slow, normal, 0.03f);
 }
 
 TEST_F(TimeStep, SwitchingSlowMotionOnAndOffMidFlightStaysOnTheSamePath) {
     const Path reference = Throw(1.0f, 0.02f);
     Engine::Reset();
-    GameObject* gun = Box("gun", {0, 0, 0}, Kind::Dynamic, {1, 0.4f, 0});
-    Rigidbody& rb = Body(gun);
-    rb.SetMass(2);
-    rb.SetDrag(0.2f);
-    rb.AddImpulseAtPosition({6, 4, 0}, {0.3f, -0.1f, 0});
-    for (int phase = 0; phase < 4; ++phase) {  // 0.25 s each, alternating as the tutorial does
+    GameObject* gun = ThrownGun();
+    // 0.2 s each, alternating as the tutorial does. That is a whole number of steps at either
+    // speed, so the phases add up to the one second of the reference.
+    for (int phase = 0; phase < 5; ++phase) {
         const bool slow = phase % 2 == 1;
         Time::timeScale = slow ? 0.02f : 1.0f;
         Time::fixedDeltaTime = 0.02f * Time::timeScale;
-        RunGameTime(0.25f);
+        RunGameTime(0.2f);
     }
-    EXPECT_LT(glm::length(gun->transform().position() - reference.position), 0.03f * glm::length(reference.position));
+    ExpectSamePath(StateOf(gun), reference, 0.03f);
 }
 
 TEST_F(TimeStep, ARestingStackStaysPutInSlowMotion) {
@@ -76,6 +92,25 @@
     EXPECT_LT(glm::length(Body(high).velocity()), 0.05f);
 }
 
+TEST_F(TimeStep, APauseMidFlightFreezesTheGunAndLeavesItOnTheSamePath) {
+    const Path reference = Throw(1.0f, 0.02f);
+    Engine::Reset();
+    GameObject* gun = ThrownGun();
+    RunGameTime(0.5f);
+    const Path before = StateOf(gun);
+    const float pausedAt = Time::fixedTime();
+    Time::timeScale = 0.0f;
+    Frames(120);  // two seconds of real time, none of game time
+    const Path after = StateOf(gun);
+    EXPECT_EQ(Time::fixedTime(), pausedAt);
+    EXPECT_EQ(glm::length(after.position - before.position), 0.0f);
+    EXPECT_EQ(glm::length(after.velocity - before.velocity), 0.0f);
+    EXPECT_EQ(after.turn, before.turn);
+    Time::timeScale = 1.0f;
+    RunGameTime(0.5f);
+    ExpectSamePath(StateOf(gun), reference, 0.001f);  // the same steps, only later
+}
+
 TEST_F(TimeStep, AFastGunDoesNotTunnelThroughAThinBeam) {
     Box("beam", {0, 5, 0}, Kind::Static, {6, 0.1f, 0});
     GameObject* gun = Box("gun", {0, 0, 0}, Kind::Dynamic, {0.3f, 0.3f, 0});
@@ -83,7 +118,9 @@
     Body(gun).SetUseGravity(false);
     Body(gun).SetVelocity({0, 90, 0});  // 1.8 units a step against a beam 0.1 thick
     Steps(10);
-    EXPECT_LT(gun->transform().position().y, 5.0f);
+    const float height = gun->transform().position().y;
+    EXPECT_GT(height, 4.5f);  // it got to the beam, whose underside is at 4.95
+    EXPECT_LT(height, 5.0f);
 }
 
 class SlowMotionObstacles : public PhysicsTest {};
